DSC_SyncWindowPos always centres a newly read window on the requested block. A cursor that pages steadily through a spilled result therefore spends half of each window on rows it has just passed, and goes back to the files about twice as often as it needs to. When a block continues from the rows in memory, the new window should lie mostly in the direction of travel, while a jump elsewhere stays centred as today. A block that runs past the last row should also need no read when its existing rows are already in memory.

DSC_SyncWindowPos has two jobs: decide whether the requested block is already in ds, and, if it is not, choose which stretch of the result to read instead. The second job is a single expression, row - (window - n) / 2, clamped at zero. It puts the block in the middle of the window whatever the cursor did before. That is a sensible guess for a jump, but a poor one for paging, which is what a scrolling cursor does most.

The cost shows with a result of 20000 rows, the default window of 5000 and blocks of 250. The first request, for row 0, loads rows 0 to 4999. Row 5000 misses, and the centring expression gives 5000 - 2375 = 2625, so rows 2625 to 7624 are read, although almost half of them were in memory a moment earlier. The next miss is at row 7500, then at 10000, 12500, 15000 and 17500. Each read of up to 5000 rows pays for only 2500 rows of progress.

The information needed for a better choice is already at hand. Before Dataset_Done(ds) runs, *start and ds->nrows say exactly which result rows are held. If the new block begins inside those rows, or directly after them, and ends beyond them, the cursor is moving forward. If it begins before them and reaches back to touch them, it is moving backward. Any other miss is a jump, or a larger block that forces the window to grow.

I prefer to derive the direction from the held rows instead of remembering the previous request. Remembering it would need another field in DSC, which is declared in a header that other code shares, and it would be a second piece of state to keep consistent with ds. The held rows cannot disagree with ds, because they are computed from it.

Another option is to keep the overlapping rows and read only the missing ones. That would save file reads as well, but it means moving long cells between data sets, and it would carry over any change a caller has made to a row in memory, where today the row is read afresh. Choosing a better first row leaves the reading itself alone, so I take that route.

On a forward move, one eighth of the spare rows stays behind the block and the rest goes ahead. The spare is window minus n, here 4750, so 593 rows stay behind. Row 5000 now gives a first row of 4407 and a window of rows 4407 to 9406. The next miss comes at row 9250, then at 13500 and 17750. That is four reads after the initial one instead of six for the same walk.

Keeping an eighth behind is deliberate. With nothing behind the block, a user who pages forward once and then back once would trigger a read on the way back. The exact share is a matter of judgement, so it becomes a named constant with a comment that gives its purpose.

The backward case mirrors this. Suppose rows 8657 to 13656 are held and the block at 8500 is requested. It ends at 8750, so it touches the held rows from below. Today the window would start at 6125. With 4750 - 593 = 4157 rows in front of the block, it starts at 4343 instead, and paging backward can continue down to row 4500 before it needs another read. The existing clamp at zero still applies at the beginning of the result.

Forward travel also meets the end of the result. At row 17750 the plain forward rule would start at 17157 and ask for more than 2000 rows that do not exist. Since that room is wasted, I slide the window back so that it ends at the last row: it starts at 15000 and covers everything up to 19999. This helps the cursor that reaches the end and turns around. I leave jumps near the end exactly as they are, because their placement is meant to stay the same.

That slide exposes a flaw in the hit test. Besides checking that the existing rows of the block are held, the test requires *start + window to reach row + n, and that sum ignores the end of the result. Take 6000 rows, a start of 1000 and a request for 10 rows at 5995. Rows 1000 to 5999 are held, so all five rows that exist are in memory, yet 6000 is less than 6005 and the function reads again. A window that ends exactly at the last row would hit this on any such request, with a centred window read in its place although the rows are already held.

The extra condition adds nothing useful. Comparing the end of the block, cut at total, with the end of the held rows already answers whether the rows are there. I drop the sum and keep the requirement that the window is at least twice the block, so a larger block still makes the window grow just as it does now.

A few states need care. With *start at -1 there is no window, and after a failed read ds has probably been left empty while *start keeps its old value. Both must count as holding nothing, otherwise a request for row 0 or for the stale start would pass as forward travel. An empty span therefore always means a jump, which keeps the centred placement for the first window of a cursor. All the arithmetic is done in int64_t, because row + n and twice a large n exceed the range of int32_t.

The caller can notice that *start differs from today's value after a sequential move, and that it stays put for a held block that runs past the end. The interface promises only that the rows are in ds and that its first row is result row *start, and callers keep that value beside the window, so they should be unaffected. Whether some test compares *start with the centred value after a sequential move still has to be checked.

Tests should pin the placement as well as the cell values: a first window centred as before, a forward walk that gives 4407 and then 8657 with the numbers above, the backward step to 4343, and the slide to 15000 near the end. One more should ask for a block past the last row while its rows are held and confirm that *start does not move. Each case should also compare a few cells with the expected row, since a wrong first row would show there at once.

@@ -1,6 +1,9 @@
 // The dataset cache: fill through the driver, spill, read windows back.
+// A window read for a cursor that pages on from the rows in memory lies
+// mostly in the direction of travel; any other window is centred on the block.
 #include "datamodel/dsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datamodel/dataset.h"
@@ -8,6 +11,24 @@
 #include "datamodel/srlz.h"
 
 namespace tnv {
+
+namespace {
+
+// Of the rows a window has room for beyond the block, one in
+// WINDOW_KEEP_PART stays on the side the cursor comes from, so that a short
+// step back needs no read.
+constexpr int64_t WINDOW_KEEP_PART = 8;
+
+// Result rows first .. end - 1; empty when both are equal.
+struct RowSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// How a requested block lies to the rows in memory.
+enum class Move { Jump, Forward, Backward };
+
+}  // namespace
 
 void DSC_Init(DSC *dsc)
 {
@@ -96,6 +117,47 @@
     return rc;
 }
 
+// The result rows in ds; empty without a window or after a failed read.
+static RowSpan HeldRows(int32_t start, const Dataset *ds)
+{
+    if (start < 0 || ds->nrows <= 0)
+        return RowSpan{0, 0};
+    return RowSpan{start, static_cast<int64_t>(start) + ds->nrows};
+}
+
+// A block that overlaps or adjoins the held rows and leaves them on one side
+// continues in that direction; everything else is a jump.
+static Move MoveOf(const RowSpan &held, const RowSpan &want)
+{
+    if (held.first == held.end)
+        return Move::Jump;
+    if (want.first >= held.first && want.first <= held.end && want.end > held.end)
+        return Move::Forward;
+    if (want.first < held.first && want.end >= held.first)
+        return Move::Backward;
+    return Move::Jump;
+}
+
+// First row of the window to read for a block of n rows at want.first.
+// window is at least n, so the block always lies inside.
+static int64_t WindowFirst(const RowSpan &held, const RowSpan &want, int64_t n, int64_t window, int64_t total)
+{
+    int64_t spare = window - n;
+    int64_t before = spare / 2;
+    switch (MoveOf(held, want)) {
+    case Move::Forward:
+        // Room past the last row is of no use: give it to the rows before.
+        before = std::max(spare / WINDOW_KEEP_PART, want.first + window - total);
+        break;
+    case Move::Backward:
+        before = spare - spare / WINDOW_KEEP_PART;
+        break;
+    case Move::Jump:
+        break;
+    }
+    return std::max<int64_t>(want.first - before, 0);
+}
+
 int DSC_SyncWindowPos(DSC *dsc, int32_t row, int32_t n, int32_t *start, Dataset *ds)
 {
     if (!dsc || !start || !ds || dsc->state != DSC_SPILLED || row < 0 || n <= 0)
@@ -105,20 +167,16 @@
     if (!Dataset_SrlzTotal(dsc->data, &ncols, &total) || row >= total)
         return TNV_ERR_GENERAL;
     // A block that runs past the end is served up to the last row.
-    int64_t want_end = static_cast<int64_t>(row) + n;
-    if (want_end > total)
-        want_end = total;
+    RowSpan want{row, std::min<int64_t>(static_cast<int64_t>(row) + n, total)};
+    RowSpan held = HeldRows(*start, ds);
     int64_t window = dsc->window;
-    if (*start != -1 && row >= *start && window >= 2ll * n && *start + window >= static_cast<int64_t>(row) + n &&
-        want_end <= static_cast<int64_t>(*start) + ds->nrows)
+    if (window >= 2ll * n && want.first >= held.first && want.end <= held.end)
         return TNV_OK;
     if (window < 2ll * n) {
         window = 2ll * n;
         dsc->window = static_cast<uint32_t>(window);
     }
-    int64_t first = row - (window - n) / 2;
-    if (first < 0)
-        first = 0;
+    int64_t first = WindowFirst(held, want, n, window, total);
     Dataset_Done(ds);
     int32_t max = window > INT32_MAX ? INT32_MAX : static_cast<int32_t>(window);
     if (!Dataset_SrlzSubset(SRLZ_READ, dsc->data, dsc->index, ds, static_cast<int32_t>(first), max))
